When a window's update region is made of several rectangles, the recorded picture depends on how the region is divided. Where two of those rectangles overlap, a focus rectangle drawn across them is inverted twice, so its dots vanish there. An erase or drawing that fills the client area only through several rectangles together leaves everything older stacked beneath it. Recording should go by the union of the rectangles: one drawing inverts each dot once, including where its own covered rectangles overlap, and a plain one that hides the whole client area discards what lies below.

An update region here is a few rectangles that stand for their union, and a paint's clip is a copy of them. The recording side of `Draw` does not treat the clip as a union, though. It intersects every clip rectangle with every covered rectangle and calls `AddLayer` for each non-empty result. Two clip rectangles that overlap therefore give two layers over the shared area, both carrying the same draw index.

For a plain drawing the second layer is harmless, because it puts the same drawing on top of itself. For a drawing whose record has `invertsDots` set it is wrong. Such a layer covers nothing and flips what lies under it, and `DrawFocusRect` is declared with exactly that contract: drawn again in the same place, it is gone. One drawing recorded as two overlapping layers thus cancels itself in the overlap.

Take clip rectangles {0,0,60,20} and {40,0,100,20}, and a top edge covering {10,5,90,6}. The present loop yields {10,5,60,6} and {40,5,90,6}, which share x from 40 to 59 on row 5. The dots are the pixels where x + y is odd, so the ten even x values from 40 to 58 are inverted twice and look untouched. A real device context clipped to the union would invert them once.

With the new code the first part stays {10,5,60,6}, and the second gives up what the first already took, which leaves {60,5,90,6}. Together the two layers cover the edge from 10 to 90 with no pixel in both, so each dot is inverted once. The number of layers is the same in this case; only the second rectangle is smaller.

The other half of the problem is in `AddLayer`. It discards the earlier layers and the raster only when one single rectangle contains the client rectangle. Suppose the client area is {0,0,100,50} and an erasing paint has the clip {0,0,60,50} and {50,0,100,50}. Neither rectangle contains the client rectangle, so both are pushed on top of everything older, although nothing older can show. Each such paint makes the stack taller until `kMaxLayers` forces a flatten.

Under the new code the same erase is judged as a whole. The areas are 3000 and 2500, which is at least the client's 5000, so the exact test runs. Taking the first rectangle from the client leaves {60,0,100,50}, and taking the second from that leaves nothing. The old layers and the raster are then dropped before the two erase layers go in, just as `AddLayer` already does for one rectangle that covers everything.

Both cases need one primitive, subtracting a rectangle from another. `AppendRemainder` cuts what is left into at most four strips: full-width ones above and below the shared area, and two beside it. The strips do not overlap, so repeated subtraction in `Remainder` keeps its pieces disjoint. If the two rectangles share nothing, the original goes through whole, which also means that an empty client rectangle never counts as covered.

I considered making the clip itself disjoint in `BeginPaint`, which would look simpler to the rest of the code. `RectList` holds only 16 rectangles in place, however, and splitting overlapping ones could need more than that. The paint sink is also handed this clip, and a host should keep receiving the rectangles it gets now. It would not help either when the rectangles in `covered` overlap each other. Working on the parts of one drawing handles both sources of overlap.

I also do not want to split plain drawings. If one part contains the whole client rectangle and an earlier part is a small piece of it, splitting would turn the large part into strips, and `AddLayer` would no longer recognise it as covering everything. Plain parts therefore go to `AddLayer` exactly as they are computed now, and only inverting ones are cut against the parts before them.

The inverting branch must not discard anything, however much it covers, because its result depends on what lies beneath. `AddDrawing` checks `invertsDots` first, and only the plain branch reaches `TogetherCover`. `AddLayer` keeps its own check of the same flag for the single-rectangle case. The three clearing statements move into `DropLayers`, so that both places reset the layers, the raster and its dimensions in the same way.

Cost deserves some care, since recorded paints can contain many small blits. `TogetherCover` is skipped for a single part and compares summed areas before it does any geometry. Overlap can only make the sum too large, so a sum below the client's area proves a gap. The small blits therefore never build the subtraction lists. `Draw` does now gather its parts in a vector, but only after the `recording` check, where storing the record and the op can already allocate.

The helpers live in the unnamed namespace, and `AddDrawing` takes the `Desktop::Impl` as a parameter, so `AddLayer` keeps its signature and no declaration elsewhere has to change. The loop that sets `op.visible` stays as it is, because overlap does not affect whether anything is visible. What the sink receives and what goes into `paintOps` are likewise the same as before. The comment above `Draw` that promises a layer for each non-empty overlap has to be reworded, since an inverting drawing no longer works that way.

The visible difference for callers is therefore confined to pixels under a focus rectangle where its parts overlap. That includes overlap among the covered rectangles themselves, for instance if a very thin focus rectangle is passed as edges that coincide: its dots now show instead of cancelling. Whether such edges ever reach `Draw` still has to be checked in the drawing code. Two separate focus rectangles in the same place still cancel, since each drawing gets its own call and its own layers.

A test should invalidate two overlapping rectangles, draw a focus rectangle across them in the paint, and check through `PixelAt` that dots inside and outside the overlap are both inverted. It should then draw the rectangle a second time and expect no inversion. How the update region merges added rectangles still needs checking, so that the test really produces an overlap. For the covering case, a test at the level of the window slot can paint two halves that meet and check that only the newest layers remain, and that a gap one pixel wide keeps the older ones.

@@ -1,7 +1,9 @@
 // The desktop's side of painting: device contexts made and freed, paints begun and ended, and
 // each drawing on its way to the paint sink and, when recording, into the window's layers.
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/sim/desktop_impl.h"
 
@@ -12,6 +14,83 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Layers kept per window before older ones are flattened into a raster.
 constexpr std::size_t kMaxLayers = 1 << 15;
+
+// Appends what is left of `rect` once `cut` is taken away: at most four rectangles, none of which
+// overlap.
+void AppendRemainder(const CRect& rect, const CRect& cut, std::vector<CRect>& out) {
+    const CRect shared = Intersect(rect, cut);
+    if (IsEmpty(shared)) {
+        out.push_back(rect);
+        return;
+    }
+    const CRect around[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+    };
+    for (const CRect& r : around) {
+        if (!IsEmpty(r)) {
+            out.push_back(r);
+        }
+    }
+}
+
+// What is left of `rect` once all of `cuts` are taken away, in rectangles that do not overlap.
+std::vector<CRect> Remainder(const CRect& rect, std::span<const CRect> cuts) {
+    std::vector<CRect> left{rect};
+    std::vector<CRect> next;
+    for (const CRect& cut : cuts) {
+        next.clear();
+        for (const CRect& r : left) {
+            AppendRemainder(r, cut, next);
+        }
+        left.swap(next);
+    }
+    return left;
+}
+
+// Whether the union of `parts` contains `whole`. Parts whose areas add up to too little leave a
+// gap however they lie, which settles most drawings without any cutting.
+bool TogetherCover(std::span<const CRect> parts, const CRect& whole) {
+    long long area = 0;
+    for (const CRect& part : parts) {
+        area += static_cast<long long>(part.Width()) * part.Height();
+    }
+    if (area < static_cast<long long>(whole.Width()) * whole.Height()) {
+        return false;
+    }
+    return Remainder(whole, parts).empty();
+}
+
+// Forgets all that was drawn in the window so far, once nothing of it shows any more.
+void DropLayers(WindowSlot& w) {
+    w.layers.clear();
+    w.raster.clear();
+    w.rasterWidth = w.rasterHeight = 0;
+}
+
+// Records one drawing that shows in the union of `parts`. Plain parts may overlap, and together
+// they may hide everything earlier. Parts that invert dots are cut so that they do not overlap:
+// a dot in two of them would be inverted twice and vanish.
+void AddDrawing(Desktop::Impl& impl, WindowSlot& w, std::span<const CRect> parts,
+                std::uint32_t draw) {
+    if (!impl.draws[draw].invertsDots) {
+        // AddLayer itself sees to a single part that covers the client area.
+        if (parts.size() > 1 && TogetherCover(parts, w.info.clientRect)) {
+            DropLayers(w);
+        }
+        for (const CRect& part : parts) {
+            impl.AddLayer(w, part, draw);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const CRect& r : Remainder(parts[i], parts.first(i))) {
+            impl.AddLayer(w, r, draw);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,9 +152,7 @@
     // An erasing paint records each clip rectangle as a layer of draw index 0, covering whatever
     // lay beneath.
     if (erase && w.erases && recording) {
-        for (const CRect& r : dc.clip) {
-            AddLayer(w, r, 0);
-        }
+        AddDrawing(*this, w, std::span<const CRect>(dc.clip.begin(), dc.clip.end()), 0);
     }
     return dcs.HandleAs<HDC>(index);
 }
@@ -101,9 +178,7 @@
 // flattened.
 void Desktop::Impl::AddLayer(WindowSlot& w, const CRect& rect, std::uint32_t draw) {
     if (Contains(rect, w.info.clientRect) && !draws[draw].invertsDots) {
-        w.layers.clear();  // everything earlier is covered
-        w.raster.clear();
-        w.rasterWidth = w.rasterHeight = 0;
+        DropLayers(w);  // everything earlier is covered
     }
     w.layers.push_back({rect, draw});
     if (w.layers.size() > kMaxLayers) {
@@ -178,8 +253,8 @@
 
 // covered defaults to op.dest. The drawing is visible when any clip rectangle overlaps any covered
 // rectangle, and only a visible one reaches the sink. When recording, a visible drawing's record
-// is stored once with a layer for each non-empty overlap, and every op, visible or not, goes to
-// paintOps.
+// is stored once and its non-empty overlaps are layered as one union by AddDrawing, and every op,
+// visible or not, goes to paintOps.
 void Desktop::Impl::Draw(DcSlot& dc, PaintOp&& op, DrawRecord&& record,
                          std::span<const CRect> covered) {
     WindowSlot* window = Find(dc.window);
@@ -207,14 +282,16 @@
     if (op.visible) {
         const auto draw = static_cast<std::uint32_t>(draws.size());
         draws.push_back(std::move(record));
+        std::vector<CRect> parts;
         for (const CRect& clip : dc.clip) {
             for (const CRect& part : covered) {
                 const CRect r = Intersect(clip, part);
                 if (!IsEmpty(r)) {
-                    AddLayer(w, r, draw);
+                    parts.push_back(r);
                 }
             }
         }
+        AddDrawing(*this, w, parts, draw);
     }
     paintOps.push_back(std::move(op));
 }
